The goals in the game scene's `dump()` say how far each goal has come and whether it is met, but not what is still missing. A survive goal met by clearing the field is especially puzzling: it shows a clock well short of its value next to `met` true. Each dumped goal should also carry `left`, the amount still needed (zero once met), and a survive goal should carry `cleared`, telling whether the field has been cleared. The dump and the end test should read a goal by the same rules, so that they cannot drift apart. Existing fields and win conditions stay as they are.

The scene interprets goal kinds in two places. `checkTaskCompleted` branches on `Task::kSurvive` and `Task::kScore` and treats every other kind as jewels, in order to decide whether a goal is met. `dump` has the same three branches again, in order to pick the number for `progress`, and then calls `checkTaskCompleted` for `met`. Nothing ties the two sets of branches together, so a change to how one kind is measured has to be made twice.

The output also leaves a gap. A survive goal is met either when the clock has run for the asked time or when the field has been cleared. `dump` writes only the passed time, the value and `met`, so the second way of meeting the goal is invisible. Someone inspecting a state sees numbers that contradict the verdict and has to work out the reason from the chains.

Take a survive goal of 60 seconds whose chains are all finished after 12.5 seconds, with no chain in its hole. Today the entry has `progress` 12.5, `value` 60 and `met` true. With the new fields it keeps those three and gains `left` 0 and `cleared` true, which explains the verdict. If the field still held balls at that moment, `met` would be false, `left` would be 47.5 and `cleared` would be false.

The jewel case is simpler. With a goal of kind 4 asking for 10 jewels and 7 collected, the entry today says `progress` 7 and `met` false. Afterwards it also says `left` 3. Once the tenth jewel is in, `left` becomes 0, and it stays 0 when more jewels follow, because a met goal never has anything left.

I could add the two fields inside the existing loop in `dump`, but that would put the clearing rule into the dump as a second copy and make the duplication worse. Instead I want one function, `readGoal`, that turns a kind into a small value holding the wanted amount, the progress and the cleared state. `met` and `left` are then derived from that value, so they cannot disagree with each other. `checkTaskCompleted` becomes a call to it, and the dump uses the same reading.

These helpers can live in the file's anonymous namespace. They need only what the scene already offers publicly: `getMap`, `getInfoLayer`, `getScore` and `getJewelsCount`. The class declaration therefore stays as it is, and code that calls `checkTaskCompleted` or `taskCompleted`, such as the HUD, compiles against the same interface.

The numeric types need some care. The passed time is a `float`, while the score and the jewel counts are `int`. A `double` holds both exactly, so one field serves all kinds. For a survive goal I still convert the value to `float` first, as the present comparison does, so that even a very large value gives the same answer as before.

The JSON types matter too. Today `progress` is a real number for a survive goal and an integer for the others, and a reader or a text comparison may depend on that. The reading therefore remembers whether it is timed, and `goalAmount` writes seconds as a real and everything else as an integer. `left` follows the same rule, so both numbers of a goal have the same form.

I write `cleared` only for survive goals. For a score or jewel goal, clearing the field does not meet anything, and a `false` there would be misleading when the field is in fact empty. Leaving the key out says that the question does not apply to that goal.

The clearing condition itself appears twice: in `checkTaskCompleted`, and in negated form in the early return of `checkGameAndTask`. Both mean that there is a playfield, that it is not in game over and that `nothing()` holds. I give that condition the name `fieldCleared` and use it in both places, so the event that starts the end test is the same one that meets a survive goal. The order of the checks stays the same, including the null check before `mMap` is used.

The lookup of the goals through a possibly null `mMap` is also repeated, in `processJewels`, `taskCompleted`, `showSuccessLayer` and the dump. A small `goalsOf` covers it. A missing playfield keeps its present meaning: the wanted amount is 0, so a goal counts as met, `taskCompleted` returns true, and the dump gives an empty array.

In `taskCompleted` the loop with a flag and a `break` becomes `std::all_of`, which also stops at the first goal that is not met. The debug line with the overall result stays. The `pTaskIndex` debug line moves into `readGoal` and is still written once per jewel reading. The one difference in the log is for a kind that `getJewelsCount` rejects: a dump now asks for its count once rather than twice, so the error appears once per dump.

The dump keeps taking `value` from the task item itself, while the verdict keeps using `getTaskValue(kind)`, which gives the amount of the first goal of that kind. `left` is measured against the same amount as `met`. The two sources differ only if a level lists one kind twice, and the level loader probably never produces that, since the goals are named by kind in the level file.

A test should pin down the survive goal in three states: the clock still running, the clock run out, and the field cleared early. In each state it should check `met`, `left` and `cleared` together. It should also check a jewel goal below and above its value, a score goal exactly at its value, where `left` must be 0, and that `cleared` is absent from goals that are not survive goals. A chain that ran into its hole should leave `cleared` false, because `getGameOver` rules the clearing out.

@@ -38,6 +38,89 @@
     }
 }
 
+// The goals of the level on `map`; nullptr without a playfield.
+const Task* goalsOf(const Map* map)
+{
+    return map ? map->getTask() : nullptr;
+}
+
+// Every chain is finished and none ran into its hole: a chain that did lost the level,
+// and the path it emptied is no clearing.
+bool fieldCleared(const Map* map)
+{
+    return map && !map->getGameOver() && map->nothing();
+}
+
+// How one goal of the level stands, in the goal's own unit: seconds for a survive goal,
+// points for a score goal, jewels for the others.
+struct GoalStanding {
+    bool timed = false;
+    // Only a survive goal is met by clearing the field; false for every other kind.
+    bool cleared = false;
+    double wanted = 0;
+    double progress = 0;
+
+    bool met() const { return cleared || progress >= wanted; }
+    double left() const { return met() ? 0 : wanted - progress; }
+};
+
+// The one place that knows what each kind of goal counts; the end test and the dump
+// both read the goals through it.
+GoalStanding readGoal(const GameScene& scene, int kind)
+{
+    const Task* task = goalsOf(scene.getMap());
+    const int value = task ? task->getTaskValue(kind) : 0;
+    GoalStanding standing;
+    if (kind == Task::kSurvive) {
+        const InfoLayer* info = scene.getInfoLayer();
+        standing.timed = true;
+        standing.cleared = fieldCleared(scene.getMap());
+        standing.wanted = static_cast<float>(value);
+        standing.progress = info ? info->getPassedTime() : 0;
+        return standing;
+    }
+    standing.wanted = value;
+    if (kind == Task::kScore) {
+        standing.progress = scene.getScore();
+        return standing;
+    }
+    plat::log(plat::Priority::Debug, "------ pTaskIndex  : %d", kind);
+    standing.progress = scene.getJewelsCount(kind);
+    return standing;
+}
+
+// Seconds are written as a real number, points and jewels as whole ones.
+Json::Value goalAmount(const GoalStanding& standing, double amount)
+{
+    return standing.timed ? Json::Value(amount) : Json::Value(static_cast<int>(amount));
+}
+
+// Every goal with its progress, what is left of it and whether it is met; a survive
+// goal also says whether the field was cleared, which meets it before its clock has run.
+Json::Value dumpGoals(const GameScene& scene)
+{
+    Json::Value goals(Json::arrayValue);
+    const Task* task = goalsOf(scene.getMap());
+    if (!task) {
+        return goals;
+    }
+    for (const auto& item : task->getTaskItems()) {
+        const int kind = item->taskIndex;
+        const GoalStanding standing = readGoal(scene, kind);
+        Json::Value goal(Json::objectValue);
+        goal["kind"] = kind;
+        goal["value"] = item->taskValue;
+        goal["progress"] = goalAmount(standing, standing.progress);
+        goal["left"] = goalAmount(standing, standing.left());
+        goal["met"] = standing.met();
+        if (standing.timed) {
+            goal["cleared"] = standing.cleared;
+        }
+        goals.append(goal);
+    }
+    return goals;
+}
+
 } // namespace
 
 GameScene::ResultScreens& GameScene::resultScreens()
@@ -185,7 +268,8 @@
         return;
     }
     mJewels[colour] = addTally(mJewels[colour], 1);
-    const int total = mMap && mMap->getTask() ? mMap->getTask()->getCurTotalTask() : 0;
+    const Task* task = goalsOf(mMap);
+    const int total = task ? task->getCurTotalTask() : 0;
     const int own = Task::getTaskIndexByBallType(colour);
     const int kind = (total & Task::kAnyJewels) ? Task::kAnyJewels : own;
     if (!(total & kind) || !mInfoLayer) {
@@ -227,31 +311,16 @@
 
 bool GameScene::checkTaskCompleted(int kind) const
 {
-    const Task* task = mMap ? mMap->getTask() : nullptr;
-    const int value = task ? task->getTaskValue(kind) : 0;
-    if (kind == Task::kSurvive) {
-        const float passed = mInfoLayer ? mInfoLayer->getPassedTime() : 0;
-        // A chain that ran into its hole lost the level; its emptied path is no clearing.
-        const bool cleared = mMap && !mMap->getGameOver() && mMap->nothing();
-        return cleared || passed >= static_cast<float>(value);
-    }
-    if (kind == Task::kScore) {
-        return mScore >= value;
-    }
-    plat::log(plat::Priority::Debug, "------ pTaskIndex  : %d", kind);
-    return getJewelsCount(kind) >= value;
+    return readGoal(*this, kind).met();
 }
 
 bool GameScene::taskCompleted() const
 {
     bool completed = true;
-    if (const Task* task = mMap ? mMap->getTask() : nullptr) {
-        for (const auto& item : task->getTaskItems()) {
-            if (!checkTaskCompleted(item->taskIndex)) {
-                completed = false;
-                break;
-            }
-        }
+    if (const Task* task = goalsOf(mMap)) {
+        const auto& items = task->getTaskItems();
+        completed = std::all_of(items.begin(), items.end(),
+            [this](const auto& item) { return checkTaskCompleted(item->taskIndex); });
     }
     plat::log(plat::Priority::Debug, "completed : %d", completed ? 1 : 0);
     return completed;
@@ -261,7 +330,7 @@
 {
     // A chain that reached its end point has lost the level already; its run into the
     // hole may empty the path, but the failure comes from the playfield's frame.
-    if (mEnding || !mMap || mMap->getGameOver() || !mMap->nothing()) {
+    if (mEnding || !fieldCleared(mMap)) {
         return;
     }
     if (taskCompleted()) {
@@ -330,7 +399,7 @@
     if (mMap) {
         mMap->unscheduleUpdate();
     }
-    const Task* task = mMap ? mMap->getTask() : nullptr;
+    const Task* task = goalsOf(mMap);
     if (task && task->hasTimeTask()) {
         addTips(TipsNode::kTipSuccess);
         mAwardCoin = addTally(mAwardCoin, kSurviveAwardCoins);
@@ -452,25 +521,7 @@
         jewels.append(count);
     }
     out["jewels"] = jewels;
-    Json::Value goals(Json::arrayValue);
-    if (const Task* task = mMap ? mMap->getTask() : nullptr) {
-        for (const auto& item : task->getTaskItems()) {
-            const int kind = item->taskIndex;
-            Json::Value goal(Json::objectValue);
-            goal["kind"] = kind;
-            goal["value"] = item->taskValue;
-            if (kind == Task::kSurvive) {
-                goal["progress"] = mInfoLayer ? mInfoLayer->getPassedTime() : 0.0f;
-            } else if (kind == Task::kScore) {
-                goal["progress"] = mScore;
-            } else {
-                goal["progress"] = getJewelsCount(kind);
-            }
-            goal["met"] = checkTaskCompleted(kind);
-            goals.append(goal);
-        }
-    }
-    out["goals"] = goals;
+    out["goals"] = dumpGoals(*this);
     out["paused"] = plat::Director::getInstance()->isPaused();
     return out;
 }
